MetadataDetector::detect confines the corners and bounds of codes to the picture, but not the bounds of faces. A face cut off by the picture's edge is reported with a negative origin or an extent past 1, although metadata geometry is meant to lie in 0..1. Report only the part of a face box that lies inside the picture, and leave out a face whose box has no area there. Faces wholly inside must keep exactly the bounds they have today, and the results for codes must not change. Callers can then use both kinds of object without special handling.

detect turns pixel geometry into fractions of the picture in two different ways. For a code, each corner is divided by the picture's size and clamped to [0, 1], and the bounds are built from those clamped corners. For a face, the lambda normalised only divides the origin and the size by w and h. Nothing limits the result, so a face box that reaches over the edge keeps its overhang.

Such boxes are to be expected. The tracker fits a square box to the face's landmarks, and landmarks are estimated positions, so a head half out of the frame probably yields a box that extends past the border. AVMetadataObject documents its geometry as normalised to the frame, 0..1 with the origin at the top left. Codes honour that range here and faces do not, so any caller that relies on it has to treat faces separately.

Take a 640x480 picture and a face box at (-16, 120) with a size of 160x160. Today the bounds are origin (-0.025, 0.25) and size (0.25, 0.333). With clipping, the left edge becomes 0 and the right edge stays at 144 / 640, so the result is origin (0, 0.25) and size (0.225, 0.333). A 120x120 box at (560, 400) overhangs the opposite corner. Today its right edge is at 1.0625 and its bottom edge at about 1.083. Clipped, its size becomes (0.125, 0.167) and both edges end at 1.

The important detail is to clamp edges, not the origin and size separately. If I clamped only the origin of the first box, it would move right by 0.025 while keeping its full width, and its right edge would land where there is no face. Clamping the top-left and bottom-right corners and taking the rectangle between them keeps each edge that lies inside the picture in its place. This is also what the code branch already does with its four corners, so one point helper, normalisedPoint, can serve both branches, and boundingRectOfPoints can build the rectangle in both. For codes the arithmetic remains the same division and the same clamp, so their results do not move.

CGRectIntersection would be an alternative for the box. I prefer the shared clamp because there is then a single rule for what happens at the border, and because a box beyond the border collapses to a zero-width or zero-height rectangle instead of CGRectNull, whose origin is infinite. Clipping inside the tracker would be the wrong place: it follows faces from frame to frame by overlap and centre distance, and cut boxes could disturb that matching. detect only reads the tracked box, so the clipping affects the reported object alone.

Faces wholly inside the picture need some care. Rebuilding a rectangle from its corners computes the width as (x + w) - x, which in floating point can differ from w in the last digits. Those faces should be reported exactly as before, so the box helper first checks with CGRectContainsRect whether the normalised box already lies in the unit square, and if so returns it untouched. Edges that touch the border count as inside for that function.

The other edge case is a box with no area in the picture. A 160x160 box at (-200, 100) has its right edge at -40, so both x values clamp to 0 and the width is 0. An object like that tells a caller nothing about where a face is visible, so the face loop skips it when CGRectIsEmpty holds. The same test drops a face box that arrives with zero width or height. The track itself is not ended by this, so the face should keep its ID if it comes back into view, as long as the tracker still follows it.

I do not apply that skip to codes. A linear code may well be outlined by corners on a single line, and its decoded text is useful even when its bounds have no height. Dropping it would lose a valid reading that callers get today.

Callers will notice two things: a clipped face box is in general no longer square, and its centre shifts towards the visible part. faceID, the angles and the time fields are still copied unchanged, and faces still come before codes. A test should pin down a face crossing the left or top edge and one crossing the right or bottom edge, checking that all four sides lie in 0..1 and that the inner sides match the unclipped box. It should also check that a face in the middle of the picture has exactly its pixel box divided by the picture's size. The case without any visible area is harder to provoke with a real picture, because the tracker has to produce such a box.

@@ -3,8 +3,38 @@
 #include "Platform/Vision/MetadataDetector.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kp {
+
+namespace {
+
+// The whole picture in normalised coordinates.
+constexpr CGRect kUnitSquare = CGRectMake(0, 0, 1, 1);
+
+// Maps a pixel point to the unit square. Each coordinate is clamped to [0, 1], so a point slightly
+// outside the picture, say x = -0.5 of 640, becomes 0.
+CGPoint normalisedPoint(const LumaImage& picture, CGPoint p) {
+    return {std::clamp(p.x / picture.width, 0.0, 1.0), std::clamp(p.y / picture.height, 0.0, 1.0)};
+}
+
+// Maps a pixel box to the part of it inside the unit square, e.g. a 100x50 box at (320, 240) in a
+// 640x480 picture becomes origin (0.5, 0.5), size (0.15625, 0.104). A box that lies wholly outside
+// the picture becomes an empty one on its edge.
+CGRect normalisedBox(const LumaImage& picture, CGRect r) {
+    const double w = picture.width;
+    const double h = picture.height;
+    const CGRect box = CGRectMake(r.origin.x / w, r.origin.y / h, r.size.width / w, r.size.height / h);
+    // A box inside is returned as it is: rebuilding it from its corners could change the last digits.
+    if (CGRectContainsRect(kUnitSquare, box)) {
+        return box;
+    }
+    const std::array<CGPoint, 2> corners{normalisedPoint(picture, CGPointMake(CGRectGetMinX(r), CGRectGetMinY(r))),
+                                         normalisedPoint(picture, CGPointMake(CGRectGetMaxX(r), CGRectGetMaxY(r)))};
+    return boundingRectOfPoints(corners);
+}
+
+} // namespace
 
 // The code reader is always built, with the tracker's Picture or Video mode mapped onto the
 // reader's; it reports empty when no code type is among types.
@@ -26,27 +56,26 @@
     }
 }
 
+// The geometry of faces and codes alike is confined to the picture, so it always lies in 0..1.
 std::vector<std::shared_ptr<AVMetadataObject>> MetadataDetector::detect(const LumaImage& picture, CMTime time,
                                                                         CMTime duration) {
     std::vector<std::shared_ptr<AVMetadataObject>> objects;
     if (picture.empty()) {
         return objects;
     }
-    const double w = picture.width;
-    const double h = picture.height;
-    // Maps a pixel box to the unit square, e.g. a 100x50 box at (320, 240) in a 640x480 picture
-    // becomes origin (0.5, 0.5), size (0.15625, 0.104).
-    const auto normalised = [w, h](CGRect r) {
-        return CGRectMake(r.origin.x / w, r.origin.y / h, r.size.width / w, r.size.height / h);
-    };
     // Faces are pushed before codes, so faces come first in the tracker's order, then codes in the
     // reader's top-then-left order.
     if (_faces) {
         for (const TrackedFace& f : _faces->track(picture)) {
+            // A face without any area inside the picture is left out; the tracker still follows it.
+            const CGRect bounds = normalisedBox(picture, f.bounds);
+            if (CGRectIsEmpty(bounds)) {
+                continue;
+            }
             AVMetadataFaceObject::Fields fields;
             fields.time = time;
             fields.duration = duration;
-            fields.bounds = normalised(f.bounds);
+            fields.bounds = bounds;
             fields.faceID = f.faceID;
             fields.hasRollAngle = f.hasRollAngle;
             fields.rollAngle = f.rollAngle;
@@ -64,9 +93,8 @@
             fields.stringValue = c.text;
             std::vector<CGPoint> cornersInFrame;
             for (const CGPoint& p : c.corners) {
-                // Each corner is clamped to [0, 1], so one slightly outside the picture, say x =
-                // -0.5 of 640, becomes 0; the dictionary is built from the clamped point.
-                cornersInFrame.push_back({std::clamp(p.x / w, 0.0, 1.0), std::clamp(p.y / h, 0.0, 1.0)});
+                // The dictionary is built from the clamped point.
+                cornersInFrame.push_back(normalisedPoint(picture, p));
                 fields.corners.push_back(CGPointCreateDictionaryRepresentation(cornersInFrame.back()));
             }
             // Built from the clamped corners, the bounds also stay within the unit square.
